At start and in the dry run, quickstop names the last reset that the kernel recorded, with the record's file and its local date and time. That line does not say how old the reset is. Records in the pstore archive can outlive many boots, so a reset from months ago reads just like one from a few minutes ago. Please have the line also give the record's age in words, after the date. If the record's time is later than the node's clock, the line should say so. The rest of the line stays as it is.

`recorded_reset_text` turns the record that was found into one line: the file, the modification time formatted as `%Y/%m/%d %H:%M:%S`, and the reason line itself. The date is correct but absolute. To learn whether the node has just been reset, or whether this is an old story, the reader has to know the present time on that node and subtract. Nothing in the line helps with that.

This matters because of where the text goes. The watchdog logs it at notice priority on start, and the dry run prints it as the `pstore` item. Both look in pstore and in the service manager's archive of it, and the archive probably keeps records across many boots. As long as such a record remains the newest one with a reason, each start repeats it. After an ordinary service restart, an operator can easily take an old reset for a new one.

I want the age beside the date, not in place of it. The date is still needed to match the reset against other logs, while the age answers the first question at a glance. One unit is enough for that, so I take the largest of day, hour and minute that fits at least once. The count is rounded down, so 47 hours reads as "1 day ago", and the exact time stands right before it for anyone who needs more. I leave out seconds, because they add nothing to the judgement; anything below one minute becomes "less than a minute ago".

Another way would be to leave old records out of the report after some number of days. I don't want that: any threshold would be arbitrary, and the last known reset is still worth seeing when it is old. Storing the age in `recorded_reset_t` is no better, since the struct is declared in the header and the age depends on when the text is made. `when` is already there, so computing the age while composing the line needs no interface change. `age_text` takes both times as arguments, which keeps the arithmetic apart from the call to `::time`.

Take a record `/sys/fs/pstore/console-ramoops-0` written at 2025/03/01 08:00:00, with the dry run made at 2025/03/04 09:30:00. Today the bracket reads "(/sys/fs/pstore/console-ramoops-0, 2025/03/01 08:00:00)". The difference is 264600 seconds, which divided by 86400 gives 3, so the new bracket reads "(/sys/fs/pstore/console-ramoops-0, 2025/03/01 08:00:00, 3 days ago)". If the same record is looked at 90 seconds after it was written, the days and hours both come to 0 and the minutes to 1, so the line ends its bracket with "1 minute ago", in the singular.

The clock can also be wrong. A node that comes back with its clock set too early sees a record from its own future, and the plain subtraction would then give a negative age. No unit would fit, and the text would claim "less than a minute ago", which is false. So `age_text` tests `when > now` first and answers "ahead of the clock", which also hints that the node's time needs a look. Equal times count as less than a minute.

There is one small awkwardness in the same place. When `localtime_r` fails, `when` stays empty and the bracket ends in a comma followed by nothing. Adding the age behind that would leave two commas in a row. I therefore build the bracket's content step by step in `origin` and append the date only when there is one, so in that rare case the age follows the file directly.

For other readers of the text, the file name is still followed by a comma and a space, then the date, which the existing test relies on. The sentence for the case without a record does not change. A test should pin the new part through `recorded_reset_text` with `when` set relative to the current time: three days and a little back gives "3 days ago", 90 seconds back gives "1 minute ago", and an hour ahead gives "ahead of the clock". It should stay away from exact unit boundaries, because the clock moves on between setting up the record and composing the text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "fd_io.h"
 #include "quickstop.h"
@@ -17,6 +18,15 @@
 
 /// vorl's lines that say what it saw of a disc.
 constexpr std::string_view seen_marker = "*** RESERVATION ";
+
+/// A unit in which the age of a record is told.
+struct age_unit_t {
+    time_t seconds;
+    const char *name;
+};
+
+/// The units of an age, the largest first.
+constexpr age_unit_t age_units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
 
 /// The lines of `output` from vorl's "*** RESERVATION" on, without the time stamp before them.
 std::vector<std::string_view> seen_lines(std::string_view output) {
@@ -122,6 +132,22 @@
     ::closedir(d);
 }
 
+/// How long before `now` the time `when` was, rounded down in the largest unit that fits
+/// ("3 days ago"). A record can be later than `now` when the node came back with a wrong clock.
+std::string age_text(time_t when, time_t now) {
+    if (when > now) {
+        return "ahead of the clock";
+    }
+    const time_t age = now - when;
+    for (const age_unit_t &unit : age_units) {
+        const time_t count = age / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+        }
+    }
+    return "less than a minute ago";
+}
+
 }  // namespace
 
 std::string check_reason(const std::string &program, const child_status_t &status,
@@ -165,13 +191,16 @@
     if (!found) {
         return "no reason of an earlier reset was found in pstore";
     }
-    char when[64] = "";
+    // The file, its local time when that can be told, and its age.
+    std::string origin = found->file;
     struct tm local {};
     if (::localtime_r(&found->when, &local) != nullptr) {
+        char when[64] = "";
         ::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
-    }
-    return "the last reset recorded by the kernel (" + found->file + ", " + when +
-           "): " + found->line;
+        origin.append(", ").append(when);
+    }
+    origin.append(", ").append(age_text(found->when, ::time(nullptr)));
+    return "the last reset recorded by the kernel (" + origin + "): " + found->line;
 }
 
 }  // namespace quickstop
